The seek tests compare a stretch read after a seek with the same stretch of the continuous decoding, but several comparisons never check that this stretch exists. When a decode comes back short, they form iterators past the end of a vector, which is undefined behaviour: a crash, or a verdict based on stray memory. A short decode should instead show up as an ordinary test failure, and the two searches for the landing frame should stay inside the decoded samples. When nothing there can match, their result should not look like a good landing. Cover the searches with small cases on made-up samples.

These tests decode a file once from start to end, seek, read some frames, and compare them with the matching part of `continuous`. Several of the comparisons build iterators from frame numbers alone, without asking whether `continuous` or `got` reaches that far. As long as the decoder delivers everything, this is harmless. It goes wrong when the decoder delivers too little, which is exactly the fault that a seek test ought to report clearly.

`matchingFrame` is the plainest case. Its loop runs `at` up to `target + radius`, and each step calls `std::equal` with a start of `2 * at` in `continuous`. The call reads up to `got.size()` samples from there, and nothing compares that with `continuous.size()`. Take 100 stereo frames, a `got` of 20 samples that occurs nowhere, a target of 95 and a radius of 50. The loop runs from frame 45 to frame 145. A start beyond frame 100 is already past the end iterator, and any start from 100 on makes `std::equal` read a sample that does not exist. The right answer is -1, but the present code only arrives at it if the stray memory happens to differ and the process survives.

I put the bound in the loop condition: `2 * at + got.size() <= continuous.size()`. The left side grows with `at`, so the first start that does not fit ends the search correctly, and no later start could fit either. In the example, frame 90 is the last start compared, because 180 + 20 equals 200, and the result is -1. If `got` is longer than the whole decoding, the loop body never runs and the result is also -1. A match that lies inside the decoding is still found at the same frame, since the order of the search does not change.

`landingOffset` has the same weakness at both ends. It copies `window` frames starting at `target + settle + offset`, and a negative offset can lead to a position before frame 0, just as a positive one can run past the end. Here I skip an offset that does not fit and go on, because the first offsets may be too early while later ones are fine. The last usable start is the frame count minus `window`, calculated in signed arithmetic so that a window longer than the decoding gives a negative limit and rules out every start.

Skipping raises a second question: what does the function return when no offset was compared? `best` starts at 0 today, and 0 means a perfect landing, so adding the bound alone would turn a far too short decoding into the best possible result. I start `best` at `radius + 1` instead. That value lies outside the searched range, and a caller that asks for a small offset will then probably fail, as it should. A `std::optional` would say the same thing more explicitly, but it would make the caller unpack it for a case that only ever means failure.

In the parameterised test the risk is in `got` rather than in `continuous`. The size check is an `EXPECT_NEAR`, so the test continues after it fails, and the next condition looks only at `expected.size()`. With two channels, 4608 settling frames, 12000 expected samples and 2000 samples in `got`, `settledGot` would be built from sample 9216 to the end of a 2000-sample vector. Even a passing size check leaves a narrow gap: 9218 expected samples and 9214 delivered ones are within the tolerance of 4, yet the range is still reversed.

Turning that check into `ASSERT_NEAR` would not close the narrow gap, and it would also stop the loop at the first bad target. I prefer to test the smaller of the two sizes against the settling length. With 2000 samples delivered, the size check has already recorded the failure, so the settled comparison is skipped and the loop moves on to the next target. With 12000 samples on both sides the comparison runs as it does now.

The Opus and MPEG-TS tests assert the size of `got` but not the length of `continuous`, although `settledExpected` ends at `target + 40000` and `target + 20000` respectively. There a fatal assertion is the right form, because without those samples there is nothing to compare. It should hold for the present files: the read after the seek already has to deliver 40000 and 20000 full frames, so the continuous decoding should reach as far.

The searches deserve cases of their own, because the media files probably never bring them to the edge of the data. A ramp in which every sample is different makes each stretch unique. For `matchingFrame` I want a match in the last ten frames, a stretch that is absent, and one longer than the decoding. For `landingOffset`, a stretch that starts at frame 53 after a target of 50 must give 3. A target of 0 with a landing at frame 2 must give 2 although the earliest offsets fall before the start, and a target of 200 in 100 frames must give 41 for a radius of 40.

None of this relaxes what is expected of the decoder. The tolerances stay as they are, and the searches compare the same stretches as before wherever those lie within the samples. What differs is the outcome of a short decode, which becomes a readable failure instead of undefined behaviour.

@@ -68,7 +68,8 @@
             continue;
         }
         EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 2.0 * channels);
-        if (expected.size() <= c.settleFrames * channels)
+        // A read that came back short has failed above; it has no settled part to compare.
+        if (std::min(got.size(), expected.size()) <= c.settleFrames * channels)
             continue;
         const std::vector<double> settledGot(got.begin() + static_cast<std::ptrdiff_t>(c.settleFrames * channels), got.end());
         const std::vector<double> settledExpected(expected.begin() + static_cast<std::ptrdiff_t>(c.settleFrames * channels),
@@ -102,6 +103,7 @@
     ASSERT_TRUE(decoder.seek(target, error)) << error;
     const std::vector<double> got = readFrames(decoder, 40000);
     ASSERT_EQ(got.size(), 2 * 40000u);
+    ASSERT_GE(continuous.size(), 2 * (target + 40000)) << "the continuous decoding is too short to compare with";
     const std::vector<double> settledGot(got.begin() + 2 * settle, got.end());
     const std::vector<double> settledExpected(continuous.begin() + 2 * (target + settle),
                                               continuous.begin() + 2 * (target + 40000));
@@ -121,6 +123,7 @@
     ASSERT_TRUE(decoder.seek(target, error)) << error;
     const std::vector<double> got = readFrames(decoder, 20000);
     ASSERT_EQ(got.size(), 2 * 20000u);
+    ASSERT_GE(continuous.size(), 2 * (target + 20000)) << "the continuous decoding is too short to compare with";
     const std::vector<double> settledGot(got.begin() + 2 * settle, got.end());
     const std::vector<double> settledExpected(continuous.begin() + 2 * (target + settle),
                                               continuous.begin() + 2 * (target + 20000));
@@ -130,15 +133,34 @@
     EXPECT_TRUE(readFrames(decoder, 20000) == std::vector<double>(continuous.begin(), continuous.begin() + 40000));
 }
 
+// FRAMES stereo frames in which every sample differs, so that each stretch occurs only once.
+std::vector<double> rampFrames(std::size_t frames)
+{
+    std::vector<double> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<double>(i);
+    return samples;
+}
+
 // The frames of the continuous decoding that GOT equals, searched within RADIUS frames of
-// TARGET; -1 when none.
+// TARGET and only where all of GOT fits before the end; -1 when none.
 std::int64_t matchingFrame(const std::vector<double>& continuous, const std::vector<double>& got,
                            std::uint64_t target, std::uint64_t radius)
 {
-    for (std::uint64_t at = target - std::min(target, radius); at <= target + radius; ++at)
+    for (std::uint64_t at = target - std::min(target, radius);
+         at <= target + radius && 2 * at + got.size() <= continuous.size(); ++at)
         if (std::equal(got.begin(), got.end(), continuous.begin() + static_cast<std::ptrdiff_t>(2 * at)))
             return static_cast<std::int64_t>(at);
     return -1;
+}
+
+TEST(SeekSearch, MatchingFrameStaysInsideTheDecoding)
+{
+    const std::vector<double> continuous = rampFrames(100);
+    const std::vector<double> lastTen(continuous.end() - 20, continuous.end());
+    EXPECT_EQ(matchingFrame(continuous, lastTen, 95, 50), 90);
+    EXPECT_EQ(matchingFrame(continuous, std::vector<double>(20, -1.0), 95, 50), -1);
+    EXPECT_EQ(matchingFrame(continuous, rampFrames(101), 0, 50), -1);
 }
 
 // In Matroska the seek goes through the video stream's cues. Its time stamps are milliseconds,
@@ -195,15 +217,20 @@
 
 // The offset, within RADIUS frames, at which GOT (read after a seek to TARGET) agrees best with
 // the continuous decoding, once the decoder has settled: SETTLE frames in, over WINDOW frames.
+// Offsets whose window leaves the continuous decoding are skipped; RADIUS + 1 when none is left.
 std::int64_t landingOffset(const std::vector<double>& continuous, const std::vector<double>& got, std::uint64_t target,
                            std::uint64_t settle, std::uint64_t window, std::int64_t radius)
 {
     const std::vector<double> settled(got.begin() + static_cast<std::ptrdiff_t>(2 * settle),
                                       got.begin() + static_cast<std::ptrdiff_t>(2 * (settle + window)));
-    std::int64_t best = 0;
+    const std::int64_t lastStart = static_cast<std::int64_t>(continuous.size() / 2) - static_cast<std::int64_t>(window);
+    std::int64_t best = radius + 1;
     double bestDifference = 1e300;
     for (std::int64_t offset = -radius; offset <= radius; ++offset) {
-        const auto from = continuous.begin() + static_cast<std::ptrdiff_t>(2 * (static_cast<std::int64_t>(target + settle) + offset));
+        const std::int64_t start = static_cast<std::int64_t>(target + settle) + offset;
+        if (start < 0 || start > lastStart)
+            continue;
+        const auto from = continuous.begin() + static_cast<std::ptrdiff_t>(2 * start);
         const double difference = rmsDifference(settled, std::vector<double>(from, from + static_cast<std::ptrdiff_t>(2 * window)));
         if (difference < bestDifference) {
             bestDifference = difference;
@@ -211,6 +238,18 @@
         }
     }
     return best;
+}
+
+TEST(SeekSearch, LandingOffsetStaysInsideTheDecoding)
+{
+    const std::vector<double> continuous = rampFrames(100);
+    const std::vector<double> from53(continuous.begin() + 2 * 53, continuous.begin() + 2 * 83);
+    EXPECT_EQ(landingOffset(continuous, from53, 50, 10, 20, 40), 3);
+    // The earliest offsets fall before the first frame.
+    const std::vector<double> from2(continuous.begin() + 2 * 2, continuous.begin() + 2 * 32);
+    EXPECT_EQ(landingOffset(continuous, from2, 0, 10, 20, 40), 2);
+    // No offset fits: the result must not pass for a landing on the target.
+    EXPECT_EQ(landingOffset(continuous, from53, 200, 10, 20, 40), 41);
 }
 
 // Matroska and WebM time their blocks in milliseconds: a seek lands within half a millisecond or
